The round-trip tests for `dsp_manual_setup` and `dsp_refl_cal` only go through the configuration files. The same records also arrive as "SETU|" and "RCAL|" text in memory, and no full record is checked over that route. At the minimum, maximum and default, the entries of an array also hold the same number, so a mix-up between triggers or pulse widths can pass unnoticed. Please check full setup and calibration texts from a stream and from a buffer, include records whose triggers and pulse widths differ, and check the member structures under their own names. Keep the existing file checks.

The two round-trip tests here build a record at `LIM_MINIMUM`, `LIM_MAXIMUM` or `LIM_DEFAULT`, save it to its configuration file, read the file back and compare the bytes. That checks the file route well. However, the setup and the calibration also travel as text in memory: the processor answers "SETU|" and "RCAL|" with the same element lines, and those are read with opcode 11 through `setup_read_buffer`. Neither round trip takes that route, so a complete record is never followed through it in these two tests.

Opcode 11 deserves a check of its own because it gets its lines differently. A stream reader is handed a `FILE*`, while a buffer reader is handed a pointer and a length and has to find the line ends itself. A fault there could depend on the length of the text or on one particular kind of element. A record with every element written, including a 40-character text and a text with a backslash, is the input most likely to expose such a fault.

There is a second weakness in the values. At the maximum, for example, every used period of every trigger holds the same number. If an entry were written or read at the wrong position, the value found there would still be right and `memcmp` would still return 0. Only records whose entries differ can tell one position from another.

I therefore want one helper that takes a structure name and a record, writes the text once with opcode 6, and reads it back with both `LIM_READ` and `LIM_READ_BUFFER`. Both readers then work on the identical string, so if only one of them fails, the fault lies in that reader and not in the writer. `text_of` and `read_text` already do the writing and the reading, so the helper only combines them and compares the result.

One alternative is to add a buffer read inside each existing file test. I prefer not to, because those tests are about the saved file, and the calibration one goes through `zcalib_write` and `zcalib_read`, which have their own version stamp and file time. Mixing in a memory route would make a failure harder to place. Separate tests, named after the text, keep the two subjects apart.

The new tests need the same extreme records as the file tests, including the filled texts. Copying those assignments would let the two sets drift apart, so I move them into `filled_setup` and `filled_calibration`, and the file tests call these functions. The texts stay as they are: "/dev/dsp0", forty `s` characters and the name with a backslash for the setup, the quoted generator name and forty `g` characters for the calibration. At `LIM_DEFAULT` the texts are still left alone.

The trigger periods need care. Periods past `iNumPeriods` are not written, so they come back as 1000000 whatever the sender held. The setup file test already allows for this with a nested loop over `expected.customTrig`. The new helper needs the same rule for the whole setup and also for a `customTrig` on its own. I make it an overloaded function, `settle_unwritten`: it does nothing for most types, resets the unused periods for a trigger, and calls itself for each trigger of a setup.

The order inside the helper matters. The text has to be taken from the record before the unused periods are settled, so that the writer sees the original values. At `LIM_MINIMUM`, for instance, the unused periods hold the element's minimum. If I settled first, a writer that wrongly emitted them would emit 1000000, and the comparison would hide the mistake.

For the distinct setup I start from the defaults and give trigger `k` a count of `k + 1` and periods of `20000 + 100 * k + i`. Trigger 2 then has three periods: 20200, 20201 and 20202. If a reader stored trigger 1's lines into trigger 2, the count and the periods would be visibly wrong. With the present records at the maximum, the same confusion leaves equal numbers in place and the test passes.

For the calibration, `each_pw` already visits every pulse width of both sets and both polarisations. I let a step start at 0 and grow by 1 at each visit, and store `-20.5f - step` in `fZCal` and two values derived from the step in `fDynamicLimitsSiggen`. The first entry, `Reference.Horiz.PW[0]`, gets -20.5, and the last one, `Stored.Vert.PW[3]`, gets -35.5 at step 15. At the defaults these sixteen entries are alike. The two limits differ from each other by 0.25, which also separates the two entries of that small array. All these fractions are exact in binary, so a byte comparison is fair.

The member structures can be named directly in `setup_lim`, and a member read that way has its own name as the prefix of each line. `dsp_losses_setup`, `customTrig`, `dsp_cal_pw`, `dsp_cal_polar` and `dsp_cal` can all go through the same helper at the three values. This costs one short test, and it shows whether a fault belongs to a member's own table or to the structure that contains it.

The byte comparison needs a clean starting point. The header promises that readers set the defaults first, but it does not say that `setup_read_buffer` clears reserved bytes, and `dsp_manual_setup` has some. The helper therefore zeroes the record before each read, as the setup file test does and as `record_at` does for the source record. Values that are not a number are compared as bytes too, and the calibration file test already relies on that at the defaults.

When `memcmp` differs, it says nothing about which element is wrong. I attach the text of the record that came back to the failure message, and the trace names the structure and the opcode. The extra text is only produced on a failure. I do not compare the texts instead of the bytes, because the text omits the unused periods and the reserved bytes, and the byte comparison is the stricter check.

Nothing in the program has to change for this. The header documents the buffer as defaults followed by the text, the same contract as the file, so I expect the checks to hold with the library as it is. The one condition worth remembering is the numeric locale: `setup_write` pins it to "C", whereas `text_of` uses the process's locale, which is probably still "C" in the test program. The comment at the top of the file should mention the texts in memory, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The signal processor's setup and calibration: round trips of
-// "setup_dsp.conf" and "zcalib.conf", the old alias names, the counted
+// "setup_dsp.conf" and "zcalib.conf" and of the same texts in memory (the
+// processor's "SETU|" and "RCAL|" replies), the old alias names, the counted
 // trigger periods, counts and indexes clamped whatever text they come from,
 // the calibration reader's stamp (a rewrite within one second is seen),
 // empty and unterminated calibration files, and the directory limits.
@@ -85,6 +86,54 @@
             for (dsp_cal_pw& pw : polar->PW) f(pw);
 }
 
+// The setup at op's values. Off the defaults some texts are filled too:
+// one up to its last character, one holding a backslash.
+dsp_manual_setup filled_setup(lim_opcode op) {
+    dsp_manual_setup r = record_at<dsp_manual_setup>("dsp_manual_setup", op);
+    if (op != LIM_DEFAULT) {
+        set_text(r.sdevice, "/dev/dsp0");
+        set_text(r.strid, std::string(40, 's').c_str());
+        set_text(r.sUserPModeNames[3], "user mode \\ 3");
+    }
+    return r;
+}
+
+// The calibration likewise: one text holding quotes, one full.
+dsp_refl_cal filled_calibration(lim_opcode op) {
+    dsp_refl_cal c = record_at<dsp_refl_cal>("dsp_refl_cal", op);
+    if (op != LIM_DEFAULT) {
+        set_text(c.sCurrentSiggenId, "SG-\"1\"");
+        set_text(c.Stored.Vert.PW[3].sSiggenId, std::string(40, 'g').c_str());
+    }
+    return c;
+}
+
+// Brings a record to what its text reads back as: periods past a trigger's
+// count are not written, so they come back at their default.
+template <class T>
+void settle_unwritten(T&) {}
+void settle_unwritten(customTrig& t) {
+    for (int i = std::max(0, t.iNumPeriods); i < CUSTOM_TRIG_PERIODS; ++i) t.iPeriods[i] = 1000000;
+}
+void settle_unwritten(dsp_manual_setup& r) {
+    for (customTrig& t : r.customTrig) settle_unwritten(t);
+}
+
+// One text of r (opcode 6), read through a stream and through a buffer,
+// gives r back to the byte.
+template <class T>
+void expect_text_round_trip(const char* structure, T r) {
+    const std::string text = text_of(structure, &r);
+    settle_unwritten(r);
+    for (lim_opcode op : {LIM_READ, LIM_READ_BUFFER}) {
+        SCOPED_TRACE(std::string(structure) + " op " + std::to_string(op));
+        T back;
+        std::memset(&back, 0, sizeof back);
+        EXPECT_EQ(read_text(text, structure, &back, op), STATUS_OK);
+        EXPECT_EQ(std::memcmp(&back, &r, sizeof back), 0) << text_of(structure, &back);
+    }
+}
+
 class DspSetup : public nalo_test::ConfigDirTest {
 protected:
     std::string file(const char* name) const { return dir + "/" + name; }
@@ -95,29 +144,37 @@
 TEST_F(DspSetup, SetupFileRoundTripsAtMinimumMaximumAndDefault) {
     for (lim_opcode op : {LIM_MINIMUM, LIM_MAXIMUM, LIM_DEFAULT}) {
         SCOPED_TRACE(op);
-        dsp_manual_setup r = record_at<dsp_manual_setup>("dsp_manual_setup", op);
-        if (op != LIM_DEFAULT) {
-            set_text(r.sdevice, "/dev/dsp0");
-            set_text(r.strid, std::string(40, 's').c_str());
-            set_text(r.sUserPModeNames[3], "user mode \\ 3");
-        }
+        dsp_manual_setup r = filled_setup(op);
         EXPECT_EQ(setup_lim("dsp_manual_setup", &r, LIM_CHECK, nullptr), STATUS_OK) << "every element in range";
         ASSERT_EQ(setup_write(DSP_SETUP_FILE, "dsp_manual_setup", &r, setup_lim), STATUS_OK);
         dsp_manual_setup back;
         std::memset(&back, 0, sizeof back);
         ASSERT_EQ(setup_read(DSP_SETUP_FILE, "dsp_manual_setup", &back, setup_lim), STATUS_OK);
 
-        // Periods past a trigger's count are not written, so they come
-        // back at their default.
         dsp_manual_setup expected = r;
-        for (customTrig& t : expected.customTrig)
-            for (int i = std::max(0, t.iNumPeriods); i < CUSTOM_TRIG_PERIODS; ++i) t.iPeriods[i] = 1000000;
+        settle_unwritten(expected);
         EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
     }
     const dsp_manual_setup mx = record_at<dsp_manual_setup>("dsp_manual_setup", LIM_MAXIMUM);
     EXPECT_EQ(mx.customTrig[3].iNumPeriods, 64);
     EXPECT_EQ(mx.customTrig[3].iPeriods[63], 100000000);
     EXPECT_EQ(mx.iaqclock, 40000000);
+}
+
+TEST_F(DspSetup, SetupTextRoundTripsFromAStreamAndABuffer) {
+    for (lim_opcode op : {LIM_MINIMUM, LIM_MAXIMUM, LIM_DEFAULT}) {
+        SCOPED_TRACE(op);
+        expect_text_round_trip("dsp_manual_setup", filled_setup(op));
+    }
+
+    // A count and periods of its own for each trigger, so that one entry
+    // taken for another shows.
+    dsp_manual_setup r = filled_setup(LIM_DEFAULT);
+    for (int k = 0; k < DSP_CUSTOM_TRIGGERS; ++k) {
+        r.customTrig[k].iNumPeriods = k + 1;
+        for (int i = 0; i <= k; ++i) r.customTrig[k].iPeriods[i] = 20000 + 100 * k + i;
+    }
+    expect_text_round_trip("dsp_manual_setup", r);
 }
 
 TEST_F(DspSetup, TextOrderPutsStridAfterTheCalibrationSignal) {
@@ -297,11 +354,7 @@
 TEST_F(DspSetup, CalibrationFileRoundTripsAtMinimumMaximumAndDefault) {
     for (lim_opcode op : {LIM_MINIMUM, LIM_MAXIMUM, LIM_DEFAULT}) {
         SCOPED_TRACE(op);
-        dsp_refl_cal c = record_at<dsp_refl_cal>("dsp_refl_cal", op);
-        if (op != LIM_DEFAULT) {
-            set_text(c.sCurrentSiggenId, "SG-\"1\"");
-            set_text(c.Stored.Vert.PW[3].sSiggenId, std::string(40, 'g').c_str());
-        }
+        dsp_refl_cal c = filled_calibration(op);
         ASSERT_EQ(zcalib_write(&c), STATUS_OK);
         dsp_refl_cal back;
         zcalib_file_time t = ZCALIB_NO_FILE_TIME;
@@ -320,6 +373,35 @@
     ASSERT_EQ(zcalib_write(&c), STATUS_OK);
     EXPECT_STREQ(c.sVersion, "7.2");
     EXPECT_EQ(read_whole(file(ZCALIB_FILE)).rfind("dsp_refl_cal.sVersion = \"9.0\"\n", 0), 0u);
+}
+
+TEST_F(DspSetup, CalibrationTextRoundTripsFromAStreamAndABuffer) {
+    for (lim_opcode op : {LIM_MINIMUM, LIM_MAXIMUM, LIM_DEFAULT}) {
+        SCOPED_TRACE(op);
+        expect_text_round_trip("dsp_refl_cal", filled_calibration(op));
+    }
+
+    // Values of its own for each pulse width, as for the triggers.
+    dsp_refl_cal c = filled_calibration(LIM_DEFAULT);
+    float step = 0;
+    each_pw(c, [&](dsp_cal_pw& pw) {
+        pw.fZCal = -20.5f - step;
+        pw.fDynamicLimitsSiggen[0] = step;
+        pw.fDynamicLimitsSiggen[1] = step + 0.25f;
+        step += 1;
+    });
+    expect_text_round_trip("dsp_refl_cal", c);
+}
+
+TEST_F(DspSetup, MemberStructuresRoundTripUnderTheirOwnNames) {
+    for (lim_opcode op : {LIM_MINIMUM, LIM_MAXIMUM, LIM_DEFAULT}) {
+        SCOPED_TRACE(op);
+        expect_text_round_trip("dsp_losses_setup", record_at<dsp_losses_setup>("dsp_losses_setup", op));
+        expect_text_round_trip("customTrig", record_at<customTrig>("customTrig", op));
+        expect_text_round_trip("dsp_cal_pw", record_at<dsp_cal_pw>("dsp_cal_pw", op));
+        expect_text_round_trip("dsp_cal_polar", record_at<dsp_cal_polar>("dsp_cal_polar", op));
+        expect_text_round_trip("dsp_cal", record_at<dsp_cal>("dsp_cal", op));
+    }
 }
 
 TEST_F(DspSetup, CalibrationReaderReportsEmptyAndMissingFilesAndReadsALastLineWithoutNewline) {
